The tests for cutting protocol messages leave several documented rules of CommandMessage unpinned. They don't cover a list that starts with a comma or holds only blanks, a message that begins with a blank, tabs at the ends of a list, or text outside ASCII. HasItem, a negative item index, the stored message text, and the static helpers SameWord, IsOneOf and TrimBlanks go unchecked too. Please extend the tests to cover these, so that a later change to the parsing can't quietly alter what command handlers read. Existing checks must stay as they are.

CommandMessage is where a line of the text protocol turns into the parts that command handlers read, so a small slip in it would probably reach many commands at once. Its header documents the rules in some detail: where the command word ends, what the remainder is, how the list text is trimmed, and when a message has no items at all. The tests already check a good share of this through a parameterised table, but they stop short of several rules that the header states outright.

The comma rows show the gap well. "SET X A,,B" pins an empty item in the middle and "SET X A," pins an empty item at the end, but no row puts the empty item first. If a splitter dropped a leading empty part, both rows would still pass, while every later item would move down by one index. Handlers address items by number, so that would be a serious fault.

The list of blanks is a different case. "LOG CUE " has a second blank with nothing after it, and it is expected to give an empty list text and no items. A message such as "SET X    " has a second blank followed by more blanks, so the list is only empty once it has been trimmed. An implementation that tested for emptiness before trimming would return one empty item here and still satisfy the "LOG CUE " row. The header says that an empty list text means no items, so the expected result is settled.

Two concrete inputs show the effect. For "SET X ,A" the present table has no expectation, so any result passes; with the new row the list text must be ",A" and the items must be an empty string followed by "A". For "SET X ," the new expectation is two empty items, because the text is cut at its one comma. That follows from the same rule that already gives "A" and an empty item for "SET X A,".

The start of the message deserves the same care. The command word is the text before the first blank, so " GET CG" has an empty command word, the second word "GET" and the single item "CG". That may look odd, but it matches the literal reading that "LOG  GO" already gets, where the second word is empty. A well-meant trim of the whole message would break this rule, so I want a row for it, along with a single blank and "KILL " with a blank at its end.

Tabs and letter case are easy to get wrong in a refactoring. The header says that only spaces count as surrounding blanks, whereas QString's own trimmed() also removes tabs, so replacing the helper with trimmed() would look harmless. A list with tabs just inside its outer spaces exposes that. In the same way, comparison ignores case but the parts are the text as received, so "log Go inS" must come back with its own letters and not in upper case.

The table's strings are read as UTF-8 when they are compared, so a row with a letter outside ASCII makes use of that. I write the letter as byte escapes, because the test then doesn't depend on how a compiler decodes the source file. I don't add a check of case folding for such letters: the header limits the case rule to ASCII letters, and it doesn't say clearly enough what a comparison of two accented letters should answer.

Inside the parameterised test I prefer to strengthen the shared body over writing separate tests for the accessors. Message() should return exactly the text that was passed in, and that holds for any row. HasItem and Item should agree with the expected list at each index, and HasItem should refuse both -1 and the index equal to the item count. With these checks in the body, each present and future row tests them without extra work.

The comparison test already asks for an item past the end, with ItemIs at index 2 and Item at index 5, but it never uses a negative index. HasItem has an explicit lower bound, and Item relies on it to avoid reading outside the list. I therefore ask for index -1 through both ItemIs and Item, and expect the same answers as past the end: false and a null QString.

That test also needs more cases that must not match. "LOGS" is refused against "log", which excludes a comparison that only checks whether the given word starts with the command word. The opposite mistake, accepting "LO" because the command word starts with it, isn't excluded. Asking CommandIs for "LO", and the second item "inuse" for "IN", closes that side.

SameWord, both forms of IsOneOf, and TrimBlanks are public and static, so other code can call them without building a message, and probably does. I test them directly for that reason. For IsOneOf the point is that the initializer list and the std::vector must give the same answer, so one test puts the same texts to both, with an unlisted word and an empty vector as the negative cases. An empty vector can contain no match, so false is the only sensible answer.

TrimBlanks suits a small table of input and expected text, in the same manner as a row struct with a loop. The rows that matter most are the ones with tabs, because " \t GO" must lose its first space only: the tab stops the trimming, and the space behind it stays. Text made only of spaces and an empty text must both give an empty result, which is where a loop with a careless bound would fail.

Nothing in the program itself needs to change, since each expectation comes from the documented rules or from the inline accessors. The test file needs the vector header for the second form of IsOneOf, and its opening comment should mention comparison and trimming, because it speaks only of cutting the message. I leave one question out on purpose: whether ItemIs ignores blanks around an item is not stated plainly, so I don't want a test to decide it.

@@ -1,9 +1,11 @@
 // How a protocol message is cut into command word, second word, list text
-// and items.
+// and items, and how its words are compared and its blanks trimmed.
 #include "netmaster/network/protocol/CommandMessage.h"
 #include "netmaster/network/protocol/NumericText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,8 @@
 {
     const GrammarCase& c = GetParam();
     const CommandMessage message(QString::fromUtf8(c.Message));
+    // The message itself is kept as received, whatever is cut from it.
+    EXPECT_EQ(message.Message(), QString::fromUtf8(c.Message));
     EXPECT_EQ(message.CommandWord(), QString::fromUtf8(c.CommandWord));
     EXPECT_EQ(message.Remainder(), QString::fromUtf8(c.Remainder));
     EXPECT_EQ(message.SecondWord(), QString::fromUtf8(c.SecondWord));
@@ -48,6 +52,15 @@
     // ItemCount must agree with the size of Items, so the count can't drift from the list it
     // describes.
     EXPECT_EQ(message.ItemCount(), c.Items.size());
+    // HasItem and Item must follow the same list: each index of the list exists, and the indexes
+    // just outside it do not.
+    const int count = int(c.Items.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(message.HasItem(i)) << "item " << i;
+        EXPECT_EQ(message.Item(i), c.Items.at(i)) << "item " << i;
+    }
+    EXPECT_FALSE(message.HasItem(-1));
+    EXPECT_FALSE(message.HasItem(count));
 }
 
 // The generator names each case after its Name, so every Name must be unique and made of letters,
@@ -72,6 +85,12 @@
                     {"IN", "12", " 5 ", "7"}},
         GrammarCase{"TwoCommasGiveEmptyItem", "SET X A,,B", "SET", "X A,,B", "X", "A,,B", {"A", "", "B"}},
         GrammarCase{"TrailingCommaGivesEmptyLastItem", "SET X A,", "SET", "X A,", "X", "A,", {"A", ""}},
+        GrammarCase{"LeadingCommaGivesEmptyFirstItem", "SET X ,A", "SET", "X ,A", "X", ",A", {"", "A"}},
+        GrammarCase{"CommaAloneGivesTwoEmptyItems", "SET X ,", "SET", "X ,", "X", ",", {"", ""}},
+        // Blanks alone are trimmed to an empty list text, which has no items rather than one empty item.
+        GrammarCase{"ListOfBlanksHasNoItems", "SET X    ", "SET", "X    ", "X", "", {}},
+        // Only spaces are trimmed from the list text; a tab belongs to the item.
+        GrammarCase{"TabsAtListEndsKept", "SET X  \tA\t ", "SET", "X  \tA\t ", "X", "\tA\t", {"\tA\t"}},
         GrammarCase{"SecondBlankWithoutListHasNoItems", "LOG CUE ", "LOG", "CUE ", "CUE", "", {}},
         GrammarCase{"DateWithBlankInList",
                     "LOG GO 2026-12-14 10:00:00",
@@ -82,6 +101,13 @@
                     {"2026-12-14 10:00:00"}},
         GrammarCase{"DoubleBlankGivesEmptySecondWord", "LOG  GO", "LOG", " GO", "", "GO", {"GO"}},
         GrammarCase{"QuestionWithArgument", "? x", "?", "x", "x", "", {}},
+        GrammarCase{"CommandWordThenBlank", "KILL ", "KILL", "", "", "", {}},
+        GrammarCase{"LeadingBlankGivesEmptyCommandWord", " GET CG", "", "GET CG", "GET", "CG", {"CG"}},
+        GrammarCase{"BlankAlone", " ", "", "", "", "", {}},
+        // Case is ignored when words are compared, but the parts keep the letters as received.
+        GrammarCase{"CaseKeptAsReceived", "log Go inS", "log", "Go inS", "Go", "inS", {"inS"}},
+        // A u with umlaut, written as its two UTF-8 bytes.
+        GrammarCase{"TextBeyondAscii", "SET X T\xC3\xBCr", "SET", "X T\xC3\xBCr", "X", "T\xC3\xBCr", {"T\xC3\xBCr"}},
         GrammarCase{"Empty", "", "", "", "", "", {}}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.Name); });
 
@@ -99,6 +125,53 @@
     EXPECT_FALSE(message.CommandIs({"LOGS"}));
     // An index past the items gives a null QString.
     EXPECT_EQ(message.Item(5), QString());
+    // A negative index is answered like one past the end.
+    EXPECT_FALSE(message.ItemIs(-1, {"INS"}));
+    EXPECT_EQ(message.Item(-1), QString());
+    // The beginning of a word is not a match for it.
+    EXPECT_FALSE(message.CommandIs({"LO"}));
+    EXPECT_FALSE(message.ItemIs(1, {"INS", "IN"}));
+}
+
+// Either side may be in any case, but a shorter or longer word is a different word.
+TEST(InterpGrammarWords, SameWordComparesWholeWords)
+{
+    EXPECT_TRUE(CommandMessage::SameWord(QStringLiteral("Ad_Play"), "AD_PLAY"));
+    EXPECT_TRUE(CommandMessage::SameWord(QStringLiteral("AD_PLAY"), "ad_play"));
+    EXPECT_FALSE(CommandMessage::SameWord(QStringLiteral("GO"), "GOO"));
+    EXPECT_FALSE(CommandMessage::SameWord(QStringLiteral("GOO"), "GO"));
+    EXPECT_FALSE(CommandMessage::SameWord(QString(), "GO"));
+}
+
+// IsOneOf takes its words as an initializer list or as a vector; both must answer alike.
+TEST(InterpGrammarWords, BothFormsOfIsOneOfAgree)
+{
+    const std::vector<const char*> words = {"PLAY", "GO", "CUE"};
+    for (const char* text : {"PLAY", "go", "Cue"}) {
+        EXPECT_TRUE(CommandMessage::IsOneOf(QString::fromUtf8(text), words)) << text;
+        EXPECT_TRUE(CommandMessage::IsOneOf(QString::fromUtf8(text), {"PLAY", "GO", "CUE"})) << text;
+    }
+    EXPECT_FALSE(CommandMessage::IsOneOf(QStringLiteral("STOP"), words));
+    EXPECT_FALSE(CommandMessage::IsOneOf(QStringLiteral("STOP"), {"PLAY", "GO", "CUE"}));
+    EXPECT_FALSE(CommandMessage::IsOneOf(QStringLiteral("GO"), std::vector<const char*>()));
+}
+
+// Spaces go from both ends; inner spaces stay, and a tab stops the trimming.
+TEST(InterpGrammarWords, TrimBlanksRemovesOuterSpacesOnly)
+{
+    struct Row
+    {
+        const char* Text;
+        const char* Trimmed;
+    };
+    const Row rows[] = {
+        {"GO", "GO"}, {"  GO   ", "GO"},    {" A  B ", "A  B"},  {"   ", ""},
+        {"", ""},     {"\tGO\t", "\tGO\t"}, {" \t GO", "\t GO"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CommandMessage::TrimBlanks(QString::fromUtf8(row.Text)), QString::fromUtf8(row.Trimmed))
+            << "text \"" << row.Text << "\"";
+    }
 }
 
 // The strict reading of numeric fields (lengths, "CG PLAYED", "AD_PLAY").
